When a component's quantity is undefined or infinite, the list shows a marker ("****" or "INF") in the quantity cell but an ordinary amount in the cost cell. Subtotals and the grand total also give no hint that they cover such components, so an incomplete estimate reads as a finished one. Show the quantity's marker in the cost cell of these components. After the total word of subtotals and the grand total, state in brackets how many components show each marker, for example "Total (2 ****, 1 INF)". Amounts of totals, and lists whose quantities are all valid, must stay as they are.

A component's row is built in `AddComponentRow`, which passes `c.status` to `QuantityText` but formats the cost with `Money(c.secondValue)`. `Money` receives a double, reads the currency decimals from the settings and uses nothing else, so it cannot know that the quantity behind the cost has no value. The closing row of a broken-down component in mode 6 has the same split: `measured.status` reaches the quantity cell and never reaches the cost cell. That is the whole cause of the mismatch.

With two currency decimals, take a component whose status is undefined and whose `secondValue` is 0. Today its row reads "****" for the quantity and "0.00" for the cost, so it looks like an item that is free. A second case is more misleading. When entries are merged by code, the second quantities are summed and the strongest state is kept. A component measured properly on some elements and not on another can therefore carry "****" next to a cost such as "340.00", which covers only part of the work.

The totals hide the problem further. Besides the row list and the counter, `AddSubtotalRow` receives only a label and a double, and `AddGrandTotalRow` prints `model.total` next to a fixed text. Someone who looks only at the last row of a long list has no reason to search the rows above for markers, although the figure is probably too low or otherwise not final.

For the cost cell I want one helper, `CostText`, that takes the `CQntComp`. If the status is `NumValid`, it returns the same `Money(c.secondValue)` as now. Otherwise it returns `QuantityText` for the component's quantity, unit and status, which is the very call that fills the quantity cell. The two cells then agree by construction, and I do not have to spell "****" or "INF" a second time in this code.

I considered keeping the partial figure and adding a sign to it, as in "340.00 *". The quantity cell already suppresses a partial sum in favour of the marker, and a cost beside it that cannot be derived from the visible quantity and price would still invite misreading. Following the existing convention is the simpler rule. The price and the currency cells stay filled, just as the unit stays beside a "****" quantity today.

The totals need a different treatment. Replacing a subtotal or the grand total with a marker would throw away a sum that is still useful, and recomputing it would break the rule that nothing is summed here. So the amount cell keeps `Money` of the model's value, and the information goes into the total word. I also do not want an explanatory sentence there, because the texts come from `TakeoffString` and this would need a new translated entry. A count and the marker itself work in any language, and they name exactly the text to look for in the rows above.

A small struct, `CostGaps`, does the gathering. It walks a group's components, skips those with `NumValid`, and keeps each different marker once, in the order in which it first appears, with the number of components showing it. `ZR_NameEquals` is the list library's own predicate for lists of `ZR_String`, so `Find` can do the lookup. `Label` returns the word untouched when nothing was gathered, which is what keeps fully valid lists identical. Counting components does not contradict the opening comment about sums, but that comment should mention the markers, because they are now part of the layout.

`AddSubtotalRow` has to see the components, so it takes the `CQuantityReal` in place of the bare amount and reads `group.amount` itself. It gathers the markers only after the check on `partialTotals` and `totalCostColumn`, so a switched-off subtotal costs no extra pass. The bracket goes with the total word and not with the key, because the key is an ID or a type name and should remain exactly that text. `AddGrandTotalRow` already receives the model, so it can gather over every group without any change to its signature.

Suppose a group has three components costing 100.00, 150.00 and an undefined one with 0 in `secondValue`, its `amount` is 250, and the total word is "Total". At present the subtotal says "Total", the key and "250.00", and the third component shows "0.00". With the change, the third component shows "****" as its cost and the subtotal says "Total (1 ****)", the key and "250.00". If a later group has one infinite component and no other gap exists, the grand total's label ends in "(1 ****, 1 INF)", again with its amount unchanged.

In mode 6 the closing row of a component needs only the cost marker. Its label is the total word followed by the component's code, and it covers that single component, whose state is visible in the same row, so a count of one would add nothing. The measurement rows above it leave price and cost blank, and they stay that way. The grand total counts the component once, however many measurement rows it has, because the gathering looks at components.

Two things remain to be checked elsewhere. The grand total's label stands in the unit or the currency cell, which may be narrow in the list windows, so a longer label could be cut off there. Any code that reads cost cells back as numbers would now meet a marker in these rows. The quantity cells have the same property already, so such code probably copes, but it is worth a look.

A test should pin a valid list first, with every cell and label as before. It should then cover an undefined component in modes 0 and 6, with and without a breakdown, and compare its cost text with its quantity text. Another case needs two undefined components and one infinite component, spread over two groups, to fix the counts, their order and the separator. Finally, switching `partialTotals` off should still leave the bracket on the grand total, and the amounts should equal the model's values in all of these cases.

@@ -3,7 +3,9 @@
  * settings' decimals and currency. Modes 0, 2 and 4 write one block per group with an optional
  * subtotal, mode 6 one block per component with its measurement rows, and both end with the grand
  * total. Nothing is summed here: group amounts, component sums and the overall total are taken
- * from the model, which must have been built for the same mode beforehand.
+ * from the model, which must have been built for the same mode beforehand. A component whose
+ * quantity is undefined or infinite shows the quantity's marker as its cost too, and the word of a
+ * subtotal or grand total that covers such components is followed by their number per marker.
  */
 #include "takeoff/lists/ListLayouts.h"
 
@@ -24,6 +26,49 @@
 ZR_String QuantityText(double value, const ZR_String& unit, int32_t state) {
   return FormatQuantityText(value, unit, state, TakeoffSettings.quantityDecimals);
 }
+
+// The cost cell of a component. Without a valid quantity there is no cost to print, so the cell
+// repeats the marker of the quantity cell.
+ZR_String CostText(const CQntComp& c) {
+  if (c.status == NumValid)
+    return Money(c.secondValue);
+  return QuantityText(c.quantity, c.component.unit, c.status);
+}
+
+// The components without a cost among those a total covers: each different marker once, in the order
+// of the list, with the number of components that show it.
+struct CostGaps {
+  ZR_List<ZR_String> marks;
+  ZR_List<int32_t> counts;  // per marker
+
+  void Add(const CQuantityReal& group) {
+    for (int32_t c = 0; c < group.components.GetCount(); ++c) {
+      const CQntComp& component = group.components[c];
+      if (component.status == NumValid)
+        continue;
+      const ZR_String mark = CostText(component);
+      int32_t index = -1;
+      if (marks.Find(ZR_NameEquals, index, &mark))
+        ++counts[index];
+      else if (marks.Insert(mark, -1))
+        counts.Insert(1, -1);
+    }
+  }
+
+  // The word of a total, followed by the gaps in brackets: "Total (2 ****, 1 INF)". Without gaps it
+  // is the word alone.
+  ZR_String Label(const ZR_String& word) const {
+    if (marks.GetCount() == 0)
+      return word;
+    ZR_String label = word + " (";
+    for (int32_t i = 0; i < marks.GetCount(); ++i) {
+      if (i > 0)
+        label += ", ";
+      label += ZR_String::FromLong(counts[i], 0) + " " + marks[i];
+    }
+    return label + ")";
+  }
+};
 
 // The key cells of a row: the key in the internal ID (mode 0), ID (2) or type (4) cell.
 struct KeyCells {
@@ -44,24 +89,27 @@
   // A missing component knows only its link's brief text, so it keeps that.
   const ZR_String& description = fullDescriptions && !c.missing ? component.description : component.brief;
   rows.Insert(CListInfo(false, false, false, code, description, QuantityText(c.quantity, component.unit, c.status),
-                        component.unit, component.GetPriceText(), currency, Money(c.secondValue), currency,
+                        component.unit, component.GetPriceText(), currency, CostText(c), currency,
                         keys.internalId, keys.id, keys.type, chapterCode),
               -1);
 }
 
 // Written only when both partial totals and the cost column are switched on, since the sum stands
 // in the cost cell.
-void AddSubtotalRow(ZR_List<CListInfo>& rows, int32_t& counter, const ZR_String& label, double total) {
+void AddSubtotalRow(ZR_List<CListInfo>& rows, int32_t& counter, const ZR_String& label, const CQuantityReal& group) {
   const CTakeoffSettings& s = TakeoffSettings;
   if (s.partialTotals != 1 || s.totalCostColumn != 1)
     return;
-  const ZR_String word = TakeoffString(TakeoffMainList, kTotalEntry);
+  // The gaps go with the word, so that the key stays the text of the rows above.
+  CostGaps gaps;
+  gaps.Add(group);
+  const ZR_String word = gaps.Label(TakeoffString(TakeoffMainList, kTotalEntry));
   // The word and the key take the two cells before the cost: price and its currency when the unit
   // price column is shown, otherwise quantity and unit.
   const bool inPrice = s.unitPriceColumn == 1;
   rows.Insert(CListInfo(true, false, false, "", "", inPrice ? ZR_String("") : word, inPrice ? ZR_String("") : label,
-                        inPrice ? word : ZR_String(""), inPrice ? label : ZR_String(""), Money(total), s.currency, "",
-                        "", "", ""),
+                        inPrice ? word : ZR_String(""), inPrice ? label : ZR_String(""), Money(group.amount),
+                        s.currency, "", "", "", ""),
               -1);
   ++counter;
 }
@@ -72,7 +120,11 @@
   const CTakeoffSettings& s = TakeoffSettings;
   if (s.totalCostColumn != 1)
     return;
-  const ZR_String label = TakeoffString(TakeoffMainList, kGrandTotalEntry);
+  // Gathered over every group, so the gaps are named even when no subtotal was written.
+  CostGaps gaps;
+  for (int32_t g = 0; g < model.rows.GetCount(); ++g)
+    gaps.Add(model.rows[g]);
+  const ZR_String label = gaps.Label(TakeoffString(TakeoffMainList, kGrandTotalEntry));
   const bool inPrice = s.unitPriceColumn == 1;
   rows.Insert(CListInfo(true, false, false, "", "", "", inPrice ? ZR_String("") : label, "",
                         inPrice ? label : ZR_String(""), Money(model.total), s.currency, "", "", "", ""),
@@ -97,7 +149,7 @@
     int32_t counter = 0;
     for (int32_t c = 0; c < group.components.GetCount(); ++c, ++counter)
       AddComponentRow(rows, group.components[c], group.components[c].component.code, "", keys, fullDescriptions);
-    AddSubtotalRow(rows, counter, key, group.amount);
+    AddSubtotalRow(rows, counter, key, group);
   }
   AddGrandTotalRow(model, rows);
 }
@@ -146,7 +198,7 @@
       keys.Put(keyColumn, TakeoffString(TakeoffMainList, kTotalEntry) + " " + component.code);
     const ZR_String currency = TakeoffSettings.currency;
     rows.Insert(CListInfo(true, false, true, "", "", QuantityText(measured.quantity, component.unit, measured.status),
-                          component.unit, component.GetPriceText(), currency, Money(measured.secondValue), currency,
+                          component.unit, component.GetPriceText(), currency, CostText(measured), currency,
                           keys.internalId, keys.id, keys.type, ""),
                 -1);
   }
